When a folder restore fails after its run has started, the returned text says too little about which files are missing. An error from the run hides the missing files completely. Without an error, the text counts either the files that were never fetched or the files still queued, and it names one file at most.

Report the cause together with how many of the requested files did not arrive. Name the first few, and distinguish files that never started from files that did not finish. A restore that succeeds today must still return nothing.

The end of `restoreAt` has three separate exits for a failed run, and each knows only part of the story. If `run.run()` gives an error, the function returns the message and code at once. If there is no error but `run.records()` still holds something, it returns a count and the first name. Only if both of those are clean does it look at the queue, and then it returns a bare count.

The cause is that the checks run in sequence and the first one that fires wins. The information exists in all three cases, because `run` and `queue` are both still alive at that point. The run error is the worst case. Someone who reads a message and a code cannot tell whether one file is missing or all of them.

The two sources also mean different things. `RestoreRun::records()` holds the records the server did not start sending, while a file that arrives leaves the queue. So a file that is still queued but absent from `run.records()` was started and never completed. Today that file is invisible whenever at least one other file was never started, because the function returns before it reads the queue.

Take five requested files, `a.txt` to `e.txt`, where the first two arrive, `c.txt` breaks off and the last two never start, and the run gives no error. The present lines return "2 files did not arrive, the first d.txt", which is wrong by one file and says nothing of `c.txt`. The new lines return "3 of 5 files did not arrive; never started: d.txt, e.txt; not finished: c.txt".

If the same state comes with a run error, the present lines return only that error's message and its code in brackets. The new text starts with exactly the same message and code, followed by a semicolon and the report above. Keeping the error first matters because the cause is what a reader needs first, and anything that looks for that text at the start of the string still finds it.

I put this into one function in an unnamed namespace, `failureReport`, instead of extending each of the three exits. Extending them would repeat the counting and the name lists, and the order of the checks would still decide what is left out. The function collects the parts that apply and joins them with semicolons. When there are no parts it returns `std::nullopt`, so the success condition stays what it is today: no run error, no unstarted records and an empty queue. An unnamed namespace also keeps the class declaration as it is.

The overlap between the sources needs care. Files that never started are normally in the queue as well, because the queue is saved before the run and only completed files leave it. Adding the two sizes would count them twice, so the names in `notStarted` are erased from the queued files first. What remains is the unfinished group, and the sum of the two groups is the real number of missing files. Both containers are `RestoreRequest` maps keyed by the manifest name, so erasing by name is enough.

Reading the queue after a run error is new, and it brings a new risk. `queue.saved()` goes to a database and can throw, and on a full disk that is probably more likely than usual. If the exception escaped, it would replace the run's error with a less useful one. So `failureReport` catches it and adds its reason as a part of its own. I catch `std::exception` here because this read must not cost us the original cause, whatever type the database layer raises. An unreadable queue also counts as a failure by itself, since nobody can then say that every file arrived.

When the queue cannot be read, the count covers only the files that never started, so it is a lower bound. The text then says "at least 2 of 5 files did not arrive" and does not claim an exact figure. If no unstarted files are known either, the count is left out, because "at least 0" tells nobody anything, and only the run error, if there is one, and the queue's reason remain.

A large folder could leave thousands of names, so each group lists three at most and then counts the rest. Five unstarted files read as "a.txt, b.txt, c.txt and 2 more". The maps are ordered, so the names come out in a stable order and the same state always gives the same text. The number of requested files comes from `saved.size()`, because `records` has been moved into the run by then while `saved` still holds one entry for each file.

The callers I know of either treat the result as a failure when it holds a value or ignore it, so the longer text should suit them. A check on the exact old wording of the two count messages would still have to be looked for, since those two texts change. The comment at the top and the one above the queue describe the old reporting, so both need to match the new one. I also include the headers for `QVRError` and `RestoreRequest` directly, because the new function names both types in its signature.

A test should pin down the mixed case, with one unfinished file and some unstarted ones, and check that each name lands in its group and the total counts each file once. A second should make the run fail and check that the text begins with the error's message and code and continues with the missing files. A third should cover more than three missing names in one group. A complete restore, including one of a folder without files, must still return nothing.

@@ -3,23 +3,82 @@
  * the manifest database, syncs it with the storage server and reads the backup times; any failure
  * is kept in failed_ instead of being thrown. restoreFolder checks that failure and the chosen
  * time. restoreAt then builds the node tree at that time, queues the folder's files and runs a
- * RestoreRun with the configured content key. Files left unfetched or still queued come back as an
- * error string, and nullopt means every file arrived.
+ * RestoreRun with the configured content key. A run that fails or leaves files behind comes back
+ * as one error string: the run's error, how many files are missing and the first of their names.
+ * nullopt means every file arrived.
  */
 #include "demo/support/ApplicationRestore.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "foundation/QVRError.h"
 #include "foundation/QVRException.h"
 #include "model/Configuration.h"
 #include "model/KorvelClientFactory.h"
 #include "model/ManifestSync.h"
+#include "model/RestoreFile.h"
 #include "model/RestoreQueue.h"
 #include "restore/engine/RestorePathNode.h"
 #include "restore/engine/RestoreRun.h"
 #include "transfer/KorvelClient.h"
 
 namespace tavi {
+
+namespace {
+
+// The most names that each group of a failure report lists; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The first names of the files, for example "a, b, c and 2 more".
+std::string firstNames(const RestoreRequest& files) {
+    std::string names;
+    size_t named = 0;
+    for (const auto& [name, file] : files) {
+        if (named == kMaxNamedFiles) {
+            return names + " and " + std::to_string(files.size() - named) + " more";
+        }
+        names += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    return names;
+}
+
+// What went wrong in a run that has ended: its error, then the files that are missing. Nothing
+// when there was no error and every one of the `requested` files arrived.
+std::optional<std::string> failureReport(const std::optional<QVRError>& error,
+                                         const RestoreRequest& notStarted, RestoreQueue& queue,
+                                         size_t requested) {
+    // A file that arrives leaves the queue, so one that is queued but not in notStarted was
+    // begun and never completed.
+    RestoreRequest unfinished;
+    std::optional<std::string> queueProblem;
+    try {
+        unfinished = queue.saved().files;
+        for (const auto& [name, file] : notStarted) unfinished.erase(name);
+    } catch (const std::exception& e) {
+        // Kept as a part of the report, so that it does not hide the run's own error.
+        queueProblem = e.what();
+    }
+
+    std::vector<std::string> parts;
+    if (error) parts.push_back(error->message() + " (code " + std::to_string(error->code()) + ")");
+    const size_t missing = notStarted.size() + unfinished.size();
+    if (missing != 0) {
+        parts.push_back((queueProblem ? "at least " : "") + std::to_string(missing) + " of " +
+                        std::to_string(requested) + " files did not arrive");
+    }
+    if (!notStarted.empty()) parts.push_back("never started: " + firstNames(notStarted));
+    if (!unfinished.empty()) parts.push_back("not finished: " + firstNames(unfinished));
+    if (queueProblem) parts.push_back("the saved queue cannot be read: " + *queueProblem);
+    if (parts.empty()) return std::nullopt;
+
+    std::string report;
+    for (const std::string& part : parts) report += (report.empty() ? "" : "; ") + part;
+    return report;
+}
+
+}  // namespace
 
 ApplicationRestore::ApplicationRestore(const std::string& manifestPath)
     : queueFolder_(manifestPath + ".queue") {
@@ -77,8 +136,8 @@
     node->addFileInfosToDictionary(records, destination + "/", true);
     std::vector<RestoreFile> saved;
     for (const auto& [name, file] : records) saved.push_back(file);
-    // The files are saved in the queue before the run, and the run is given the queue. Files still
-    // in it afterwards are reported as a failure.
+    // The files are saved in the queue before the run, and the run is given the queue. The failure
+    // report counts the files still in it afterwards as missing.
     std::unique_ptr<RestoreQueue> queue = RestoreQueue::open(queueFolder_);
     if (!queue) return "the restore queue in " + queueFolder_ + " cannot be kept";
     queue->save(saved, destination);
@@ -88,17 +147,10 @@
     RestoreRun run(std::move(records),
                    KorvelClientFactory::contentKeyForConfiguration(*configuration), destination,
                    queue.get(), {});
-    if (std::optional<QVRError> error = run.run()) {
-        return error->message() + " (code " + std::to_string(error->code()) + ")";
-    }
-    // records was moved into the run, so whatever run.records() still holds did not arrive.
-    if (!run.records().empty()) {
-        return std::to_string(run.records().size()) + " files did not arrive, the first " +
-               run.records().begin()->first;
-    }
-    const size_t queued = queue->saved().files.size();
-    if (queued != 0) return std::to_string(queued) + " files are still in the saved queue";
-    return std::nullopt;
+    const std::optional<QVRError> error = run.run();
+    // records was moved into the run, so whatever run.records() still holds did not arrive, and
+    // saved tells how many files were asked for.
+    return failureReport(error, run.records(), *queue, saved.size());
 }
 
 }  // namespace tavi
